When the computer is suspended or the wall clock is set forward while a failed download waits for its retry time, the queue's wake-up still counts out its whole original delay, so the retry starts late. A record whose time has passed should start within seconds of the clock getting there.

wake_queue_after takes a delay worked out beforehand, puts all of it into one asio::steady_timer and does nothing until that timer expires. The comment on wake_queue_at promises another look at the queue once the wall clock reaches `due`, but the steady clock and the wall clock agree only while the machine runs and nobody sets the time. On Linux the steady clock stands still during a suspend, and it never follows a change of the wall clock. After either, `due` can be long past while the timer still has most of its delay left.

Retry delays go up to 120 seconds. Suppose a record is due in 120 seconds and the machine is suspended 20 seconds into the wait, for an hour. At present the timer has 100 seconds left on resume, so the record waits those out although its time passed long ago. If the coroutine waits in slices of at most 10 seconds and compares now_ms() with `due` after each, it notices within about 10 seconds of the resume. With an undisturbed delay of 3 seconds there is a single slice of 3 seconds, so the wake-up comes when it does today.

Simply arming shorter wake-ups would also work, but each of them would run a full queue pass, which probably looks through the whole download list. Reading the clock inside the coroutine costs almost nothing. I keep the given delay as the upper bound, so a wake-up lasts no longer than it does now, even when the clock is set back and `due` moves away. The loop waits at least once, so a delay of zero still goes through the timer as before. The weak pointer is locked only for the check between waits, so a sleeping wake-up does not keep the Manager alive, and one whose Manager is gone ends at the next check.

A test can inject wall_ms through ManagerClocks, queue a record 120 seconds ahead, let a pass arm the wake-up, then move the clock past `due` and expect the record to start after roughly one slice. A second case should leave the clock short of `due` and check that the record stays queued after a slice. The slice is a constant rather than a member of ManagerTimes, so the first test takes about 10 seconds of real time.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The longest a wake-up sleeps before it reads the wall clock again: the timer's own clock
+// stands still while the machine is suspended and does not follow a wall clock that is set.
+constexpr std::chrono::milliseconds kClockCheckEvery{10'000};
+
+// Waits for `delay`, or less when the wall clock is found to have reached `due` before that.
 asio::awaitable<void> wake_queue_after(std::weak_ptr<Manager> weak, std::int64_t due, std::chrono::milliseconds delay) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
-  co_await timer.async_wait(asio::use_awaitable);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  do {
+    const auto slice = std::min(delay, kClockCheckEvery);
+    timer.expires_after(slice);
+    co_await timer.async_wait(asio::use_awaitable);
+    // Locked for the check only, so that a waiting wake-up does not keep the manager alive.
+    if (const auto manager = weak.lock(); !manager || manager->now_ms() >= due) break;
+    delay -= slice;
+  } while (delay.count() > 0);
   const auto manager = weak.lock();
   if (!manager) co_return;
   {
@@ -27,7 +39,8 @@
 // record that waits for its time (a retry after a failed attempt). The pass that skipped it
 // arms this, so the record starts then whichever run queued it: a run that ended before the
 // time came took its own wake-up with it. One wake-up stays armed for the earliest time; the
-// pass it runs arms the next.
+// pass it runs arms the next. A clock that jumps past `due` (a resume from suspend, a new time
+// set) is noticed within kClockCheckEvery.
 void wake_queue_at(Manager& manager, std::int64_t due) {
   {
     std::lock_guard lock(manager.queue_wake_mutex);
